When a TIFF page is refused because of its size claims, its table of strips or tiles, or a block that does not decode, the reason is a short fixed text or whatever libtiff said. It does not say which strip or tile is at fault, where that block lies, or which numbers failed the check. With the trace log on, loading a TIFF should record there the page's layout, the memory reading it needs, and the figures behind such a refusal. Error texts, results and behaviour with the log off must stay the same.

The refusals in this reader are correct, but they say little. `CheckBlock` compares a block's offset, its stated byte count, the bytes it needs and the file size, and then throws "the file is truncated" without any of those four values. `CheckBlocks`, `CheckPackedBytes` and `CheckClaims` are similar: they work out exact numbers, compare them and drop them. Whoever has to explain why a file does not load must open it in another tool and redo the arithmetic.

The text in `CheckBlock` can even point the wrong way. Its condition has three parts: the stored count is below what is needed, the offset lies past the end of the file, or too little of the file is left after the offset. Only the last two concern the length of the file. A strip whose byte count is zero in the table takes the first part, and the message still says that the file is truncated, although every byte may be there.

Take an uncompressed 8-bit gray page of 100 by 100 pixels in strips of 10 rows, so that each strip needs 1000 bytes. Let strip 9 have offset 9008 and a stored count of 1000, in a file of 9508 bytes. Then `m_file.Size() - offset` is 500, which is less than 1000, and the present lines throw "the file is truncated". With the trace log on, the new lines first write "TIFF strip 9 (plane 0, left 0, top 90), 1000 bytes at offset 9008: bytes needed, bytes in the file: 1000, 9508", and then throw the same text.

Now let the file be 20000 bytes long and strip 3 have offset 3008 with a stored count of 0. Today the caller gets exactly the same message as before. The new log line reads "TIFF strip 3 (plane 0, left 0, top 30), 0 bytes at offset 3008: bytes needed, bytes in the file: 1000, 20000". The zero and the long file show at once that the table is wrong and that nothing was cut off.

The obvious alternative is to put these numbers into the `FileError` texts. I decide against it, because those texts are part of what callers get: `KyiGetLastFileError` hands out the reason of the last failure, and a program may show it or compare it. Offsets and block numbers are of no use to a user there. The trace log exists for this kind of detail, is off at start, and is reached through `KyiPutTraceLog`, which the included public header already declares. So every `throw` keeps its text and its condition.

All lines go through one small function template, `TraceTiff`. It returns at once when `KyiIsPuttingTraceLog` says that the log is off. Otherwise it formats into a fixed `std::array` of wide characters with `std::swprintf` and passes the result on. I prefer that to building a `std::wstring`, because a string may allocate and therefore throw, and some of these calls stand right before a `throw` or inside a `catch`. A log line must not replace the real error with `std::bad_alloc`. If formatting fails, the line is left out.

Variadic formatting needs care with integer types, since `std::uint64_t` is not the same underlying type on every platform. Two overloads of `TraceValue` solve this in one place: integers become `unsigned long long` and always match `%llu`, while wide strings pass through for `%ls`. Call sites therefore need neither a cast to a printf type nor the format macros. The signed layout fields are cast to `std::uint32_t` before the call, as is already done elsewhere for width and height.

`TraceBlock` covers the cases in which a single strip or tile is at fault. A bare block number is awkward for tiles and for separate planes, so it also gives the plane and the top left corner in pixels. With 4 by 4 tiles of 256 pixels per plane, block 21 is position 5 of plane 1, so left is 256 and top is 256. It also reads the offset and the stored count from libtiff again, which keeps the call sites short. It checks the switch first, so none of that happens while the log is off.

In `CheckClaims` the order matters. The decoded size is traced before the first `CheckHeldBytes`, together with the file size and the limit from `MostHeldBytes`, because that call may throw and a line written after it would be missing exactly when it is wanted. The image and working sizes follow in the same way before the second call. `WorkingBytes` moves into a local variable so that the traced value is the one that is checked. The sum and both comparisons stay as they are.

`TraceLayout` comes first of all, so the log describes the page even if the very first limit refuses it. It gives the dimensions, kind, samples, bits and compression number, then the size and number of the blocks and the way in which they will be read. These lines appear for accepted pages too. That is intended: when an image loads but looks wrong, the first question is usually how it was stored and which route it took. Two lines of layout and two of memory per page are little for a log that somebody has switched on.

Two refusals in `CheckBlocks` have no single culprit. Too few strips or tiles is a matter of two counts, and overlapping strips show only in the sum of the needed bytes against the file size. For these I log the two numbers and name no block, since picking one would be a guess. `CheckPackedBytes` is different: it stops at the first block that takes the running sum past `most`, so that block can be named, along with the sum so far and the allowance.

`DecodeBlock` needs slightly more than a test of `got` against `asked`. According to its declaration, `TiffHandle::Check` also throws when libtiff said something although the call succeeded, and warnings count once pixels are being read. A trace that depends on a short read would miss that case. I therefore catch the `FileError` around `Check`, write the line and rethrow with a plain `throw`, so the caller receives the same exception object. For a strip that should give 3000 bytes, a failed decode logs 0 and 3000, while a warning on a complete strip logs 3000 and 3000.

The 0 in the first case needs a remark. libtiff returns -1 on failure, and converted to an unsigned type that would print as an enormous number. `std::max<tmsize_t>(got, 0)` turns it into 0, which is also the honest reading: no usable bytes arrived. The exception still carries whatever libtiff said, so the log line only has to add the place and the counts.

Tests should pin down both sides. With the log off, the truncated file and the zero-count file must fail with their present texts and write nothing. With the log on and a folder set, the same files must fail with the same texts, and the log must contain the strip number, top row, offset and both byte counts from the examples above. A tiled page in separate planes with one bad tile past the first plane is worth adding, because it exercises the plane and corner arithmetic. A sound page should load with identical pixels whether or not the log is on.

@@ -5,11 +5,13 @@
  * read. Uncompressed strips are read from the file directly, with a run of adjacent strips taken
  * at once. Other blocks are decoded one at a time by libtiff, and pages of kind Other go through
  * libtiff's RGBA conversion. ConvertRow turns each row of a block into gray or BGR pixels of the
- * image.
+ * image. While the trace log is on, it gets the page's layout, the memory that reading needs, and
+ * the numbers behind a refusal, with the block where a single one is at fault.
  */
 #include "imaging/tiff_codec.h"
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 #include "imaging/pixel_rows.h"
@@ -25,6 +27,20 @@
     // Saturates instead of wrapping: 2^33 × 2^32 gives the maximum, so a huge claim stays huge
     // rather than becoming a small product.
     return a != 0 && b > kMost / a ? kMost : a * b;
+}
+
+/// Values as TraceTiff prints them: numbers with %llu, texts with %ls.
+constexpr unsigned long long TraceValue(std::uint64_t value) noexcept { return value; }
+constexpr const wchar_t* TraceValue(const wchar_t* text) noexcept { return text; }
+
+/// Writes one line to the trace log; does nothing while the log is off.
+template <typename... Values>
+void TraceTiff(std::int32_t line, const wchar_t* format, Values... values) noexcept {
+    if (!KyiIsPuttingTraceLog()) return;
+    // A fixed buffer, as this runs beside a refusal, which must not turn into a lack of memory.
+    std::array<wchar_t, 320> text{};
+    if (std::swprintf(text.data(), text.size(), format, TraceValue(values)...) > 0)
+        KyiPutTraceLog(__FILE__, line, text.data(), 0);
 }
 
 class TiffReader {
@@ -57,12 +73,56 @@
     }
 
   private:
+    const wchar_t* KindName() const noexcept {
+        switch (m_layout.Kind) {
+        case TiffKind::Gray: return L"gray";
+        case TiffKind::Palette: return L"palette";
+        case TiffKind::Colour: return L"colour";
+        default: return L"other kind";
+        }
+    }
+
+    /// How the page is stored and which way it is read.
+    void TraceLayout() const noexcept {
+        if (!KyiIsPuttingTraceLog()) return;
+        TraceTiff(__LINE__, L"TIFF page of %llu x %llu pixels, %ls, %llu samples of %llu bits, compression %llu",
+                  static_cast<std::uint32_t>(m_layout.Width), static_cast<std::uint32_t>(m_layout.Height), KindName(),
+                  m_layout.Samples, static_cast<std::uint32_t>(m_layout.Bits),
+                  m_tiff.Tag<std::uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE));
+        const wchar_t* const way = m_layout.Kind == TiffKind::Other ? L"converted by libtiff"
+                                   : m_layout.Uncompressed          ? L"read directly"
+                                                                    : L"decoded by libtiff";
+        TraceTiff(__LINE__, L"TIFF %ls of %llu x %llu pixels, %llu to read, %ls, %ls",
+                  m_layout.Tiled ? L"tiles" : L"strips", m_layout.BlockWidth, m_layout.BlockHeight, Blocks(),
+                  m_layout.InPlanes ? L"in planes" : L"chunky", way);
+    }
+
+    /// Which block a page is refused for, and the two numbers that `what` names.
+    void TraceBlock(std::int32_t line, std::uint64_t block, const wchar_t* what, std::uint64_t first,
+                    std::uint64_t second) const noexcept {
+        if (!KyiIsPuttingTraceLog()) return;
+        const std::uint64_t across = m_layout.BlocksAcross();
+        const std::uint64_t inPlane = across * m_layout.BlocksDown();
+        const std::uint64_t place = block % inPlane;
+        const auto index = static_cast<std::uint32_t>(block);
+        TraceTiff(line, L"TIFF %ls %llu (plane %llu, left %llu, top %llu), %llu bytes at offset %llu: %ls: %llu, %llu",
+                  m_layout.Tiled ? L"tile" : L"strip", block, block / inPlane, place % across * m_layout.BlockWidth,
+                  place / across * m_layout.BlockHeight, TIFFGetStrileByteCount(m_tiff.Get(), index),
+                  TIFFGetStrileOffset(m_tiff.Get(), index), what, first, second);
+    }
+
     // Before any pixel is allocated: blocks lie inside the file, and the file is not too small for what it claims.
     void CheckClaims() {
+        TraceLayout();
+        // Each size is traced before its check, which may throw.
         const std::uint64_t decoded = DecodedBytes();
+        TraceTiff(__LINE__, L"TIFF blocks decode to %llu bytes, the file has %llu, at most %llu may be held", decoded,
+                  m_file.Size(), MostHeldBytes(m_file.Size()));
         CheckHeldBytes(decoded, m_file.Size());
         const std::uint64_t image = ImageBytes(m_layout.Width, m_layout.Height, m_layout.Format());
-        CheckHeldBytes(image + WorkingBytes(), m_file.Size());
+        const std::uint64_t working = WorkingBytes();
+        TraceTiff(__LINE__, L"TIFF image takes %llu bytes, reading it %llu more", image, working);
+        CheckHeldBytes(image + working, m_file.Size());
         if (m_layout.Kind != TiffKind::Other) CheckBlocks();
         // For pages libtiff decodes, the packed bytes of all blocks must fit in the room
         // MostHeldBytes gives for the file's size, less the decoded bytes.
@@ -114,12 +174,18 @@
         // libtiff's count of strips or tiles must cover every block the layout needs; any extra
         // ones are ignored.
         const std::uint64_t told = m_layout.Tiled ? TIFFNumberOfTiles(m_tiff.Get()) : TIFFNumberOfStrips(m_tiff.Get());
-        if (told < Blocks()) throw FileError("damaged TIFF: too few strips or tiles");
+        if (told < Blocks()) {
+            TraceTiff(__LINE__, L"TIFF page has %llu strips or tiles and needs %llu", told, Blocks());
+            throw FileError("damaged TIFF: too few strips or tiles");
+        }
         std::uint64_t held = 0;
         // Adds up the bytes each uncompressed strip must hold. When the sum is larger than the
         // file, two strips must share bytes.
         for (std::uint64_t block = 0; block < Blocks(); ++block) held += CheckBlock(static_cast<std::uint32_t>(block));
-        if (m_layout.Uncompressed && held > m_file.Size()) throw FileError("damaged TIFF: strips overlap");
+        if (m_layout.Uncompressed && held > m_file.Size()) {
+            TraceTiff(__LINE__, L"TIFF strips need %llu bytes together, the file has %llu", held, m_file.Size());
+            throw FileError("damaged TIFF: strips overlap");
+        }
     }
 
     /// libtiff reads all bytes of a block, and blocks may share them. Every block counts, wherever others end the
@@ -133,7 +199,10 @@
             const std::uint64_t told = TIFFGetStrileByteCount(m_tiff.Get(), static_cast<std::uint32_t>(block));
             // Without bytes a block is not read, but of an old JPEG file it is all that follows.
             packed += told == 0 && isOldJpeg ? m_file.Size() : std::min(told, m_file.Size());
-            if (packed > most) throw FileError("damaged TIFF: strips or tiles that share their bytes");
+            if (packed > most) {
+                TraceBlock(__LINE__, block, L"packed bytes so far, most allowed", packed, most);
+                throw FileError("damaged TIFF: strips or tiles that share their bytes");
+            }
         }
     }
 
@@ -165,8 +234,10 @@
         const std::uint64_t stored = TIFFGetStrileByteCount(m_tiff.Get(), block);
         const std::uint64_t needed = m_layout.Uncompressed ? PlainBytes(block) : 1;
         // offset is checked against the size first, so Size() - offset cannot wrap.
-        if (stored < needed || offset > m_file.Size() || m_file.Size() - offset < std::max(stored, needed))
+        if (stored < needed || offset > m_file.Size() || m_file.Size() - offset < std::max(stored, needed)) {
+            TraceBlock(__LINE__, block, L"bytes needed, bytes in the file", needed, m_file.Size());
             throw FileError("the file is truncated");
+        }
         return needed;
     }
 
@@ -241,8 +312,16 @@
         const auto asked = static_cast<tmsize_t>(bytes);
         const tmsize_t got = m_layout.Tiled ? TIFFReadEncodedTile(m_tiff.Get(), index, to, asked)
                                             : TIFFReadEncodedStrip(m_tiff.Get(), index, to, asked);
-        // A short read also throws, even when libtiff said nothing.
-        m_tiff.Check(got == asked);
+        try {
+            // A short read also throws, even when libtiff said nothing.
+            m_tiff.Check(got == asked);
+        } catch (const FileError&) {
+            // Caught rather than tested for, as a warning about a block read in full throws too.
+            // libtiff gives -1 for a failure, which counts as no bytes.
+            TraceBlock(__LINE__, index, L"bytes decoded, bytes asked for",
+                       static_cast<std::uint64_t>(std::max<tmsize_t>(got, 0)), bytes);
+            throw;
+        }
     }
 
     /// `count` pixels of a block's row, or of one plane of them.
